Matrix arithmetic here rounds to float at every step: when a transform is built, when the eye position is applied and when matrices are multiplied. With the eye far from the origin, two large offsets nearly cancel, and the small difference that places a nearby object on screen is mostly rounding error. At an x of about 100000 the view can only move in steps of 1/128 of a unit, so near objects jitter. Keep the stacks and their products precise enough for small differences to survive, and still hand the drawing code the same float matrix type. Ordinary scenes should look as they do now.

Both stacks hold `Matrix`, which is an array of sixteen floats. `glOrtho`, `gluPerspective` and `gluLookAt` compute their elements in double, because their parameters are `GLdouble`, and then cast each element to float before it goes to `MultiplyCurrent`. `Multiply` accumulates in a float `sum`, so every later product rounds again.

For most matrices this does no harm, because a relative error of one part in several million is far below a pixel. It hurts when large values cancel. The translation at the end of `gluLookAt` subtracts the eye position, and the next `glTranslatef` usually adds the position of an object. If both are far from the origin and close to each other, the result is a small number carrying the absolute error of the large ones.

A concrete case is an eye at (100000.01, 0, 5) looking at (100000.01, 0, 0) with up (0, 1, 0). Here forward is (0, 0, -1), side is (1, 0, 0) and newUp is (0, 1, 0), so the rotation is the identity and only the translation matters. Between 65536 and 131072 neighbouring floats lie 1/128 apart, so `float(-eyeX)` becomes -100000.0078125. A following `glTranslatef(100000, 0, 0)` then leaves an x offset of -0.0078125 in the modelview matrix, where -0.01 is right. That is an error of more than a fifth of the offset.

The effect is worse in motion than in a still picture. If the eye moves from x 100000.01 to 100000.011, the rounded value does not change at all. At 100000.013 it becomes 100000.015625, so the object jumps by 1/128 although the eye has moved by only 0.003. Small steps of the eye therefore show as pauses and jumps.

I keep doubles in the stacks and multiply in double. `DoubleMatrix` is an array of sixteen doubles in the same column-major layout, `identity` takes that type, and so do both stacks and the parameters of `Multiply`. Rounding then happens once, in `ModelViewProjection`, after the projection and the modelview have been multiplied. In the example the translation stays at -100000.01 to double accuracy, the sum with 100000 is about -0.01, and the float made from it is the nearest one to that small number.

Making only `sum` in `Multiply` a double would not be enough. The elements of `a` and `b` would still come from float storage, and the eye would already have lost its fraction in the cast. Removing only the casts in `gluLookAt` fails for the matching reason, since the first product would be stored back into floats. Storage, arithmetic and inputs have to change together.

Another way would be to subtract a common origin from all coordinates before they reach OpenGL. That belongs to the game and not to this layer, and every place that draws would have to agree on the origin. Doubles in the stacks solve the problem behind the existing calls, so no caller needs to know about it.

`gluLookAt` needs particular care because it ends by calling `glTranslatef`, whose parameters are `GLfloat`. Even with double stacks, that call would round the eye on the way in and bring the whole error back. So the translation moves into a small helper, `TranslateCurrent`, which takes doubles. `gluLookAt` passes it the negated eye directly, and `glTranslatef` passes its three floats, which widen without loss.

The arguments of `glTranslatef` itself remain floats, because that is the signature OpenGL gives it. In the example 100000 is exactly representable, so nothing is lost. A position such as 100000.01 given to `glTranslatef` is rounded before this code receives it, and nothing here can recover the fraction. What improves is everything that happens to the value afterwards.

The type that leaves this code must not change. `ModelViewProjection` is declared as returning `Matrix`, and both the immediate-mode drawing and the bitmap drawing take its result as a `Matrix`. So I keep that signature and convert at the return through `ToFloats`, which casts element by element. It is also the right place numerically, because offsets that cancel within the modelview, or between the modelview and the projection, have already done so by then.

Results for ordinary inputs should stay the same or move by a last digit. For `glOrtho(0, 640, 0, 480, -1, 1)` on two identity matrices, the x scale is 2 / 640, which is 0.003125, and the shift is -1. The present code rounds 0.003125 to float and then multiplies it by ones and zeros. The new code carries the double through and rounds it at the end, which gives the same float. Where several matrices are multiplied, the last bit can differ, because intermediate roundings no longer add up. A test that compares such products bit for bit would have to be checked, though a comparison with a tolerance is the sensible form anyway.

The early returns of `glOrtho` and `gluPerspective` stay as they are, since they already compare doubles. One extreme behaves differently: a finite element too large for a float becomes infinite today as soon as it is cast, while it now stays finite in the stack and overflows only if the final product is still too large. That is an improvement, and I see no reason to imitate the old result.

The cost is small. A matrix grows from 64 to 128 bytes, so a full stack of 32 entries takes 4 KB. The number of multiplications per product does not change, and WebAssembly has native double arithmetic. The conversion adds sixteen casts for each call of `ModelViewProjection`, which is little beside the product it follows.

A test should pin the cancelling case: reset, call `gluLookAt` with the eye at (100000.01, 0, 5) as above, call `glTranslatef(100000, 0, 0)`, and expect element 12 of `ModelViewProjection` to be within about 1e-6 of -0.01. Today it is -0.0078125, so the test separates the two behaviours. A second test should move the eye to x 100000.011 and expect about -0.011, which catches any rounding left in the eye's path. The `glOrtho` example and a `gluPerspective` with fovy 90, zNear 1 and zFar 100 are good guards that plain matrices keep their values, namely -101 / 99 and -200 / 99 for the two depth elements.

@@ -1,6 +1,7 @@
 // The matrix stacks and the calls that change them: the modelview and the
 // projection stack (the game never sets the texture matrix), glOrtho, and GLU's
-// perspective and eye transforms.
+// perspective and eye transforms. The matrices are kept and multiplied in double
+// precision; only the product handed to the drawing code is rounded to float.
 
 #include <GL/glu.h>
 
@@ -11,30 +12,36 @@
 
 namespace {
 
+// What the stacks hold, although WebGL takes floats. An eye far from the origin and an object
+// beside it bring large offsets that nearly cancel. Floats near 100000 lie 1 / 128 apart, so
+// rounding the offsets before they cancel would make near objects jitter.
+using DoubleMatrix = std::array<double, 16>;
+using MatrixStack = std::vector<DoubleMatrix>;
+
 // Column-major, as OpenGL lays matrices out: element (row, column) sits at index column * 4 + row,
 // so the ones fall at 0, 5, 10 and 15.
-constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr DoubleMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // As deep as Mesa's stacks, which the Linux build draws with.
 constexpr size_t modelViewDepth = 32;
 constexpr size_t projectionDepth = 32;
 
 // Each stack starts with one identity and never drops below one entry, since glPopMatrix refuses
 // to remove the last one; its back() is the matrix in use.
-std::vector<Matrix> modelView{identity};
-std::vector<Matrix> projection{identity};
-std::vector<Matrix>* current = &modelView;
+MatrixStack modelView{identity};
+MatrixStack projection{identity};
+MatrixStack* current = &modelView;
 
-size_t DepthOf(const std::vector<Matrix>* stack) {
+size_t DepthOf(const MatrixStack* stack) {
     return stack == &modelView ? modelViewDepth : projectionDepth;
 }
 
 // Computes the product a · b in the column-major layout: a[k * 4 + row] walks a row of a and
 // b[column * 4 + k] walks a column of b. Because b is on the right, b acts on a vertex first.
-Matrix Multiply(const Matrix& a, const Matrix& b) {
-    Matrix product{};
+DoubleMatrix Multiply(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix product{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0;
+            double sum = 0;
             for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[column * 4 + k];
             product[column * 4 + row] = sum;
         }
@@ -42,7 +49,22 @@
 }
 
 // The current matrix times m, as glMultMatrix does.
-void MultiplyCurrent(const Matrix& m) { current->back() = Multiply(current->back(), m); }
+void MultiplyCurrent(const DoubleMatrix& m) { current->back() = Multiply(current->back(), m); }
+
+// The current matrix times a translation. It takes doubles because gluLookAt has its eye in
+// doubles, which must not be rounded on the way; the floats of glTranslatef widen without loss.
+void TranslateCurrent(double x, double y, double z) {
+    // The offsets sit in the last column (indices 12 to 14). Multiplied on the right, they move
+    // vertices before whatever the current matrix already does.
+    MultiplyCurrent({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+// Each element rounded to float, for the drawing code and WebGL.
+Matrix ToFloats(const DoubleMatrix& m) {
+    Matrix floats{};
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = float(m[i]);
+    return floats;
+}
 
 } // namespace
 
@@ -53,8 +75,9 @@
 }
 
 // Reads the tops of both stacks whatever the current mode; the modelview moves a vertex first and
-// the projection after.
-Matrix ModelViewProjection() { return Multiply(projection.back(), modelView.back()); }
+// the projection after. Only the finished product becomes floats, so large offsets that cancel
+// within a stack or between the two have done so before the rounding.
+Matrix ModelViewProjection() { return ToFloats(Multiply(projection.back(), modelView.back())); }
 
 extern "C" {
 
@@ -88,9 +111,7 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    // The offsets sit in the last column (indices 12 to 14). Multiplied on the right, they move
-    // vertices before whatever the current matrix already does.
-    MultiplyCurrent({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    TranslateCurrent(x, y, z);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
@@ -102,9 +123,8 @@
     const double w = right - left, h = top - bottom, d = zFar - zNear;
     // For glOrtho(0, 640, 0, 480, -1, 1), x scales by 2 / 640 and shifts by -1, so 0 goes to -1
     // and 640 to 1; z scales by -1 with no shift.
-    MultiplyCurrent({float(2 / w), 0, 0, 0, 0, float(2 / h), 0, 0, 0, 0, float(-2 / d), 0,
-                     float(-(right + left) / w), float(-(top + bottom) / h),
-                     float(-(zFar + zNear) / d), 1});
+    MultiplyCurrent({2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, -2 / d, 0, -(right + left) / w,
+                     -(top + bottom) / h, -(zFar + zNear) / d, 1});
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -116,9 +136,8 @@
     const double cotangent = std::cos(radians) / sine;
     // With fovy 90 the half angle is 45 degrees and the cotangent is 1. zNear 1 and zFar 100 give
     // -101 / 99 and -200 / 99 for depth, and the -1 at index 11 makes w the negated eye-space z.
-    MultiplyCurrent({float(cotangent / aspect), 0, 0, 0, 0, float(cotangent), 0, 0, 0, 0,
-                     float(-(zFar + zNear) / depth), -1, 0, 0, float(-2 * zNear * zFar / depth),
-                     0});
+    MultiplyCurrent({cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / depth,
+                     -1, 0, 0, -2 * zNear * zFar / depth, 0});
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
@@ -144,10 +163,11 @@
     // it reaches vertices first. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0),
     // forward is (0, 0, -1), side is (1, 0, 0) and newUp is (0, 1, 0), so the rotation is the
     // identity and the translation is (0, 0, -5).
-    MultiplyCurrent({float(side[0]), float(newUp[0]), float(-forward[0]), 0, float(side[1]),
-                     float(newUp[1]), float(-forward[1]), 0, float(side[2]), float(newUp[2]),
-                     float(-forward[2]), 0, 0, 0, 0, 1});
-    glTranslatef(float(-eyeX), float(-eyeY), float(-eyeZ));
+    MultiplyCurrent({side[0], newUp[0], -forward[0], 0, side[1], newUp[1], -forward[1], 0, side[2],
+                     newUp[2], -forward[2], 0, 0, 0, 0, 1});
+    // Not glTranslatef, which would round the eye to float: an eye at x 100000.01 would count as
+    // 100000.0078125, and an object at x 100000 would stand 0.0078125 to its left instead of 0.01.
+    TranslateCurrent(-eyeX, -eyeY, -eyeZ);
 }
 
 } // extern "C"
